In the dialog that lists files to submit, the only way to accept is the Aceptar button, so picking a single file means selecting its row and then going to the button. A plain double-click on a row should accept the dialog with just that file chosen. A double-click with Shift or Ctrl held must leave the dialog open, because the user is still building a selection.

The constructor ends the dialog in two ways of its own: the accept button calls done(kAccepted) and the cancel button calls done(kCancelled). Escape and the close box go through QDialog's reject code 0. Nothing connects a double press on the grid to any of these, although TRSGrid has an OnDblClick event for it. For the common case of one file, the user has to select the row and then move to the button, and a double-click does no more than select.

I use OnDblClick because the grid's header says that ItemPulsado calls it after selection and focus are updated. At that moment the focused item should be the pressed row, and its selected state is already final. The alternative is an event filter on the viewport, but that would have to repeat the grid's hit testing and would run before the selection settles. Ending with done(kAccepted), exactly as the accept button does, means callers need no change. The page that opens this dialog already checks Run against kAccepted and then copies the selected rows.

The delicate part is multiple selection. Two quick Ctrl presses on a row arrive as a double press, and closing the dialog then would cut the user off while choosing. OnDblClick receives only the grid, not the shift state, so I read QApplication::keyboardModifiers() and refuse when Shift or Ctrl is held. I also require a focused item that is selected and is the only selected one. If a press ever leaves other rows selected, the dialog stays open, and no extra files are accepted along with the pressed one. An empty grid has no focused item, so the null check covers it.

Take three rows A, B and C with nothing selected. Today a plain double-click on B leaves exec() running until a button, Escape or the close box ends it. With the handler, B is focused and is the only selected row, so done(1) runs and Run returns kAccepted. Now suppose A is selected and the user double-clicks C with Ctrl held. The modifier test refuses, and the dialog stays open in both versions. The comment above the button connections lists what ends exec(), so it has to mention the double-click as well.

A test should double-click a row without modifiers and check that result() is kAccepted and that SelectedCount() is 1. A second case should do the same with Ctrl and check that the dialog is still visible. That second case should send a real mouse event with the modifier to the viewport. Calling ItemPulsado with ssCtrl would not set the application's keyboard modifiers, so it would not exercise the check. I still have to confirm that a plain press in this grid deselects the other rows. That is the usual behaviour and probably holds here, and if it does not, the count check only keeps the dialog open.

@@ -29,6 +29,18 @@
 // True when any entry is the same path ignoring case.
 bool listed(const std::vector<std::string>& paths, const std::string& path) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& each) { return SamePath(each, path); });
+}
+
+// True when a double press picks one file and so should accept the dialog. Shift and Ctrl presses
+// are still building a selection, and two quick ones also arrive as a double press.
+bool picksSingleRow(const TRSGrid& grid) {
+  if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+  // The grid updates selection and focus before it reports the double press, so the focused item
+  // is the pressed row.
+  const TRSGridItem* row = grid.ObtenerItemConFoco();
+  if (row == nullptr || !row->Seleccionado()) return false;
+  // With other rows selected too, accepting would take more than the pressed file.
+  return grid.ObtenerNumItemsSeleccionados() == 1;
 }
 
 }  // namespace
@@ -90,10 +102,14 @@
   buttons->addWidget(accept);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // The buttons end exec() with 1 or 2; Escape or the close box end it with QDialog's reject code
-  // 0.
+  // The buttons end exec() with 1 or 2, and a plain double-click on a row ends it with 1 like the
+  // accept button; Escape or the close box end it with QDialog's reject code 0.
   connect(accept, &QPushButton::clicked, this, [this] { done(kAccepted); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
+  // The grid is a child of this dialog, so the handler never outlives what it captures.
+  grid_->OnDblClick = [this](TRSGrid* sender) {
+    if (picksSingleRow(*sender)) done(kAccepted);
+  };
 }
 
 // The rows point into items_, which is destroyed right after this body while the grid, a child
